When a poker hand wins but the configured red/black template contains no red/black game, the table only logs this. The win is never paid, and the useless object stays over the table. In that case the player should receive the hand's win as dealt, with the round properly settled, and nothing of the failed overlay should stay on screen. A misconfigured template must not cost a player credits.

StartDoubleGame instantiates redBlackTemplate, moves the new object to the end of its parent's children, moves the confirm panel behind it, and sets position and scale. Only then does it look for a RedBlackManager. If there is none, it logs a line and returns. By that point the object is already placed over the table and nothing ever destroys it. The hand is also still waiting for a collect, and without a RedBlackManager no collect can come.

The second consequence is the serious one. While the game runs, Round keeps a decided win pending until a Settle or Forfeit, and the budget receives it only on Settle. AcceptsDeal probably allows the next deal here, because redBlack() has no game to return. Opening a new round would then most likely replace the pending win. A restart before that deal would probably still recover the credits, but I don't want the payout to depend on a restart.

I want the missing game to end the hand through Finish, with startBet as the amount and an empty Alongside. Finish is already the route by which a collected win is settled, and it also rolls the WON label. Calling hand_.Settle() directly would pay the credits too, but I would then have to repeat whatever Finish does around it, such as the level reward and the refresh of the counters. Forfeit is wrong because the player has not chosen to leave anything. Finish should cope without an overlay: redBlackManager is assigned a game only at the end of the successful path, so redBlack() should return null. I still have to check that its handling of the calls accepts that. The comment above Finish speaks only of a double-up, so it has to mention this caller as well, and so does the overview at the top.

I also look for the component right after Instantiate, so a useless object is never positioned and the confirm panel is not reordered for it. Scene::Destroy takes effect at the end of the frame, after drawing, so I deactivate the object first; otherwise it could be drawn once. The log text stays as it is. If the save refuses the settlement, Round leaves the hand pending as it does for a normal collect, and I add no separate handling for that.

Take a hand worth 150. With a template that lacks the component, StartDoubleGame(150) today leaves an object scaled to 0.75 on the table and the 150 unsettled. Afterwards the object is inactive and marked for destruction, and Finish(150, {}) settles the hand. With a proper template, Bet is still 150 and the overlay still opens at the same position and scale. A test should register a prefab without a RedBlackManager, let a winning hand's pause run out, and check that the budget grows by the win exactly once, that the pending poker win is zero and that the object is gone after the frame. It should then check that another deal is accepted when the budget covers the bet.

@@ -2,7 +2,8 @@
  * Runs a deal from the button press to the payout. Flip books the stake and the drawn hand in one
  * save step, then Evaluate starts a timer that Update follows: first the outcome is told, then the
  * table is freed, with the red/black overlay opened on a win. The overlay reports back through
- * StakeChanged and Finish, which move the saved round on. New deals are held off by canFlip during
+ * StakeChanged and Finish, which move the saved round on. When the template holds no red/black
+ * game, the win is paid as dealt instead. New deals are held off by canFlip during
  * the pause and by a live overlay after it. OnDisable forfeits an open double-up but keeps a
  * running pause.
  */
@@ -216,24 +217,32 @@
     platform::GameObject* parent = gameObject().parent();
     if (parent == nullptr) parent = &gameObject();
     platform::GameObject& overlay = scene().Instantiate(redBlackTemplate, parent);
+    // Asked before the overlay is placed: one without a game never covers the table.
+    auto* game = overlay.GetComponent<RedBlackManager>();
+    if (game == nullptr) {
+        platform::Log("poker table: the template ", redBlackTemplate, " has no red/black game");
+        // Destroy takes effect after this frame is drawn, so the object is hidden as well.
+        overlay.SetActive(false);
+        scene().Destroy(overlay);
+        // No collect can come from it, so the hand is settled here with the win it was dealt;
+        // left open, it would still be unpaid when the next deal starts.
+        Finish(startBet, {});
+        return;
+    }
     // The overlay goes last, then the confirm panel after it: the order of these two calls decides
     // which ends on top.
     overlay.SetSiblingIndex(parent->childCount());
     if (confirmPanel) confirmPanel->gameObject().SetSiblingIndex(parent->childCount());
     overlay.localPosition = {0, 0, 0};
     overlay.localScale = kOverlayScale;
-    auto* game = overlay.GetComponent<RedBlackManager>();
-    if (game == nullptr) {
-        platform::Log("poker table: the template ", redBlackTemplate, " has no red/black game");
-        return;
-    }
     game->table = this;
     game->Bet = startBet;
     redBlackManager = game;
 }
 
-// Ends the double-up: `won` is the amount collected, or 0 after a lost one. `alongside` is handed
-// to Settle to land in the same save step.
+// Settles a winning hand. After a double-up `won` is the amount collected, or 0 after a lost one;
+// when no double-up could open, StartDoubleGame passes the win as dealt. `alongside` is handed to
+// Settle to land in the same save step.
 void PokerGameManager::Finish(std::int32_t won, const Round::Alongside& alongside) {
     RollFromShown(WonLabel(), won);
     // The win, its experience and a level reward it reaches land together; the reward
